Sign-in hands out a `profileImage` address ending in `?size=40`, but the avatar routes ignore `size` and always send 80×80. Avatars should come in the requested size, from 16 to 80 pixels, with sizes outside that range brought to the nearest limit, so clients get the small picture they were promised. Without a decimal `size` they stay 80×80.

The avatar route's handler does not even name its `ApiRequest` parameter. It calls `generatedCoverPng(id, 80, 80)` whatever the query holds. Yet the authorisation reply builds `profileImage` as the avatar address plus `?size=40`, so the server advertises a small picture that it never produces. A client that lays out its interface from the real pixel size gets a picture twice as wide and twice as high as the address says.

Dropping `?size=40` from the reply would also remove the contradiction, but it would change the address that clients receive and lose the small variant. I prefer to make the route honour the parameter. `args::number` suits this: it reads a GET's query, accepts only decimal digits and returns a fallback otherwise. Registering a separate route for the small picture would not help, because a route is registered by path and the size is in the query. I also build the advertised address from a named constant that sits beside the limits, so that the promised size and the served range are easy to keep consistent. The resulting text is still `?size=40`.

The size needs limits at both ends. 80 stays the maximum, so a request for 500 still gets 80×80 and no client can make the server generate a huge picture. I set the minimum at 16, because `encodePngRgb` gives an empty result for sizes that are not positive, and a picture of one or two pixels is useless as an avatar. With `size=40` the route gives 80×80 today and will give 40×40. With `size=0` it also gives 80×80 today and will give 16×16. An absent `size`, or one such as `abc` or `-5`, falls back to 80, so an avatar address without the parameter, such as the one in `figureurl_qq_2`, gets the same picture as before.

A test should fetch the `profileImage` address and read the width and height from the PNG header, expecting 40 for both. It should also cover a missing size, a non-numeric one, and one value on each side of the range. Any existing test that expects 80×80 from an address with `?size=40` would need another look, though that is probably not something a test relies on.

@@ -11,6 +11,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Sides of the square avatars in pixels: the whole picture, the one a sign-in names, the smallest.
+constexpr int kAvatarSide = 80;
+constexpr int kProfileImageSide = 40;
+constexpr int kSmallestAvatarSide = 16;
+
+// The side a request asks for with "size", held within the bounds; the whole picture's when the
+// size is absent or no decimal number.
+int avatarSide(const ApiRequest& request) {
+    const long long asked = args::number(request, "size", kAvatarSide);
+    if (asked < kSmallestAvatarSide) return kSmallestAvatarSide;
+    return asked < kAvatarSide ? static_cast<int>(asked) : kAvatarSide;
+}
+
+}  // namespace
+
 void installAccountActions(ApiServer& server, const std::shared_ptr<CatalogueState>& state) {
     const auto& users = state->catalogue().users();
     const std::filesystem::path file =
@@ -19,12 +36,13 @@
     // Sign-ins that outlived a restart are still valid.
     for (const auto& [userid, token] : store->loginTokens()) state->registerLogin(userid, token);
 
-    // Every sample user's avatar, a generated picture.
+    // Every sample user's avatar, a generated picture in the size asked for ("?size=40").
     for (const auto& sample : users) {
         const long long id = sample.userid;
-        server.actions().addRoute("GET", "/" + sample.avatarPath, [id](const ApiRequest&) {
+        server.actions().addRoute("GET", "/" + sample.avatarPath, [id](const ApiRequest& request) {
+            const int side = avatarSide(request);
             ServerReply reply;
-            reply.body = generatedCoverPng(id, 80, 80);
+            reply.body = generatedCoverPng(id, side, side);
             reply.contentType = "image/png";
             return reply;
         });
@@ -45,7 +63,7 @@
         json user{{"uid", granted->account.netUid},
                   {"nickname", granted->account.nickname},
                   {"gender", granted->account.gender},
-                  {"profileImage", avatar + "?size=40"}};
+                  {"profileImage", avatar + "?size=" + std::to_string(kProfileImageSide)}};
         if (type == AccountStore::kTypeQQ) raw["figureurl_qq_2"] = avatar;
         raw["nickname"] = granted->account.nickname;
         user["rawData"] = raw;
